prepareToPlay accepts whatever sample rate and block size the host hands over. A rate of NaN, infinity or a negative number goes into the voices, note generators, output chain and loudness meter as it is, and NaN or infinity also gets past the minimum of 1.0 meant for the high-pass, rack and sequencer. A negative block size reaches the effects rack. Such a rate should be treated like a rate of 0, and a negative block size like 0, so that a bad value from a host cannot spoil the engine's state. Preparation with ordinary values must stay the same.

prepareToPlay takes newSampleRate straight from the host and stores it in sampleRate before anything looks at it. The same raw value then goes to noteGenerators.prepare, synth.setCurrentPlaybackSampleRate, the prepare call of each voice, outputChain.prepare, loudnessMeter.prepare and uiSampleRate. The one safeguard is floorRate, which raises a rate below 1.0 to 1.0, and the comment above it says that it serves the high-pass, the rack and the sequencer.

That safeguard is written for a rate of 0 and misses other bad values. juce::jmax decides by a less-than comparison, and every such comparison with NaN is false, so juce::jmax (newSampleRate, 1.0) gives NaN back when the rate is NaN. Positive infinity is larger than 1.0 and passes as well. A negative rate is caught by floorRate, but the parts that receive newSampleRate directly still get the negative number. These parts probably derive buffer lengths and filter coefficients from the rate. A conversion of NaN or infinity to an integer is undefined in C++, and a negative length is no better, so I want such values stopped before the first prepare call.

I do this once, at the top of prepareToPlay, and use the result in all the places that take the raw rate today. A check inside each part would repeat the same decision several times, and the parts could then disagree about the rate they run at. Returning early is not attractive either, because the engine would keep whatever an earlier preparation left behind while the host believes that the new one took effect.

The remaining question is which value replaces a bad rate. I choose 0, because prepareToPlay already has a rule for it: floorRate becomes 1.0 and the other parts receive 0. A bad rate therefore joins an existing case and creates no new one. Substituting 44100 or 48000 would look friendlier, but the processor would then report a rate that the host never gave. Whether each part copes well with 0 still has to be checked, but that question exists today and does not change here.

The block size needs less. Of the parts prepared here, fxRack.prepare takes maximumBlockSize directly, so a negative number reaches the rack, which probably sizes its work buffers from it. I raise a negative size to 0 and leave 0 itself alone, since a caller who passes 0 today should get the same preparation afterwards. This follows the same idea as the rate: an impossible value is treated as a value that the function already accepts.

Take a rate of NaN with a block size of -512. Today sampleRate and uiSampleRate hold NaN, floorRate is NaN, and the rack is prepared with NaN and -512. Afterwards sampleRate and uiSampleRate hold 0.0, floorRate is 1.0, and the rack is prepared with 1.0 and 0. With a rate of -44100.0, floorRate is 1.0 both before and after, but the voices and the output chain receive 0.0 where they receive -44100.0 today. With 44100.0 and 512, both values pass through untouched. The import's loudness rendering and the existing tests call prepareToPlay too, and the tests use ordinary rates such as 44100.0 and 48000.0, so they get what they get now.

The finiteness test comes from std::isfinite, so I include cmath explicitly and do not rely on another header for it. A build with fast floating-point options could optimise that test away, so the compiler flags deserve a look. The comment above floorRate says that the other parts get the host's value unchanged, which is no longer true for a bad rate, so it has to be reworded. The description at the top of the file should mention the rule as well.

A test should prepare a processor with NaN, with positive and negative infinity and with -44100.0, and expect getPreparedSampleRate() and uiSampleRate to be 0.0 each time. A second case should use a negative block size with a normal rate and check that preparation completes and the rate is kept. A third should pin 44100.0 and 0.0 as passing through unchanged, so that the check never grows into a general correction of rates.

@@ -3,8 +3,30 @@
  * prepareToPlay prepares the voices, effects rack and output chain, then stores their latencies
  * under latencyMutex for updateLatency to add up. Switching the limiter repeats only that sum,
  * without preparing anything again.
+ * A sample rate or block size that cannot be one (NaN, infinite, negative) counts as 0.
  */
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The host's sample rate, or 0 when it is NaN, infinite or negative. 0 itself passes, since
+// prepareToPlay has a rule for it.
+double usableSampleRate (double hostRate) noexcept
+{
+    // NaN and +infinity are not below zero, so the comparison alone would let them through.
+    if (! std::isfinite (hostRate) || hostRate < 0.0)
+        return 0.0;
+    return hostRate;
+}
+
+// The host's maximum block size, or 0 when it is negative.
+int usableBlockSize (int hostBlockSize) noexcept
+{
+    return juce::jmax (hostBlockSize, 0);
+}
+} // namespace
 
 Corvelle::Quality CorvelleAudioProcessor::qualityForThisBlock() const noexcept
 {
@@ -30,19 +52,24 @@
 
 void CorvelleAudioProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
-    sampleRate.store (newSampleRate, std::memory_order_relaxed);
-    // A rate of 0 becomes 1.0 for the high-pass, rack and sequencer; the other parts get the
-    // host's value unchanged.
-    const double floorRate = juce::jmax (newSampleRate, 1.0);
+    // Everything below uses these two, so that no part sees a rate the others do not.
+    const double usableRate = usableSampleRate (newSampleRate);
+    const int rackBlockSize = usableBlockSize (maximumBlockSize);
+
+    sampleRate.store (usableRate, std::memory_order_relaxed);
+    // A rate of 0, given by the host or standing for an unusable one, becomes 1.0 for the
+    // high-pass, rack and sequencer; the other parts get the 0. Any usable rate reaches those
+    // other parts unchanged.
+    const double floorRate = juce::jmax (usableRate, 1.0);
     const bool oversampledSetting = qualityLevel.load() != Corvelle::Quality::ECO;
 
     keyboardState.reset();
     scopeFifo.reset();
     scopeBuffer.fill (0.0f);
     noteGenerators.setDeterministic (deterministic);
-    noteGenerators.prepare (newSampleRate);
+    noteGenerators.prepare (usableRate);
 
-    synth.setCurrentPlaybackSampleRate (newSampleRate);
+    synth.setCurrentPlaybackSampleRate (usableRate);
     refreshVoiceList();
 
     const auto q = qualityForThisBlock();
@@ -51,7 +78,7 @@
         if (v == nullptr)
             continue;
         v->setQuality (q);
-        v->prepare (newSampleRate);
+        v->prepare (usableRate);
         v->modSequencer = &modSequencer;
     }
     engineQuality = (int) q;
@@ -63,16 +90,16 @@
     highPass.clearState();
     highPass.rateMatched = oversampledSetting;
 
-    fxRack.prepare (floorRate, maximumBlockSize, (int) q);
+    fxRack.prepare (floorRate, rackBlockSize, (int) q);
 
-    outputChain.prepare (newSampleRate);
-    loudnessMeter.prepare (newSampleRate);
+    outputChain.prepare (usableRate);
+    loudnessMeter.prepare (usableRate);
     firstBlockAfterPrepare = true;
     cachedCeiling = 1.0e9f;
     meterRunning = false;
     limiterReductionDb.store (0.0f);
 
-    uiSampleRate.store (newSampleRate);
+    uiSampleRate.store (usableRate);
     uiLookahead.store (outputChain.getLatencySamples());
 
     {
